The check that ending an observer waits for its running callback has two weaknesses. If the callback never comes, the test hangs forever and says nothing. If the removal does not wait, the check notices only when the removal returns during a short run of thread yields, so a busy machine can let it pass. A missing callback should fail the test with a clear message. The callback should stay running long enough to expose a removal that returns early, even if a correct one makes the check slightly slower. A removal that stays stuck after the callback may end should be reported before the test blocks on it.

The body of `expectRemovalToWait` coordinates three threads with a mutex, a condition, two plain flags and an atomic. The callback sets `entered` and waits for `mayEnd`. The test thread waits for `entered`, starts the removal and then sets `mayEnd`. The removal thread finally expects `ended` to be true. The order is right for a host that behaves, but the check handles hosts that misbehave badly, and those are the hosts it exists for.

The first problem is the wait for `entered`. Only the callback sets that flag, and nothing else can end the wait. If a host drops the callback, `host().deliver()` returns on the delivery thread, that thread finishes, and the test thread goes on waiting. The suite stops with no failure text, so whoever runs it has to attach a debugger to learn which promise is broken.

The second problem is how the check gives a bad removal time to show itself. The removal thread fulfils `removing` just before it calls `remove`, and the test thread then sets `mayEnd` at once. From that point the only delay is the 1000 calls to `std::this_thread::yield` in the callback. A yield on a core with nothing else to run returns almost immediately, so the length of this window depends on the machine and its load.

Suppose a host's removal returns without waiting, but the scheduler suspends the removal thread for 5 milliseconds between `removing.set_value()` and `remove()`. Under the present lines the callback can finish its 1000 yields in that gap and set `ended` to true. The removal then returns, `EXPECT_TRUE(ended)` sees true, and the broken host passes. Under the new lines the callback is still held after those 5 milliseconds, because the test thread allows up to 50 milliseconds before it calls `letEnd`. The removal returns while `_ended` is false, and the test fails with the same message as today.

For the missing callback, I first think of a deadline on the wait for `entered`. `Condition::waitUntil` would support it, but any limit is a guess: too short fails a slow device, and too long wastes time on every real failure. The host interface offers something better. `deliver` promises to return only when everything caused by the calls so far has been delivered. If it returns and the callback has not run, the callback is not coming.

So the delivery thread reports when `deliver` has returned, and `waitForEntry` waits for either `_entered` or `_delivered`, then answers `_entered`. Take a host that loses the callback. Today `entered` stays false and the wait never ends. With the new lines `_delivered` becomes true while `_entered` is false, `waitForEntry` answers false, and the test fails with the text that the callback never ran. No clock is involved. A callback that does run sets `_entered` before it blocks, so the answer is true even if delivery finishes later.

After that failure the function still has to leave things tidy. It lets any later callback end, joins the delivery thread, calls `remove` on the test thread and returns. I keep the call to `remove` because the calling test probably goes on as if the observer were gone. Starting the two-thread part would make no sense here, since there is no running callback to overlap with.

A callback that arrives after the function has given up raises a lifetime question. Today the lambda captures `mutex`, `changed` and the flags by reference, and they are locals of this function. That is harmless while the function cannot return before the removal has, but an early return changes the situation. I therefore put the state into one object owned by a `shared_ptr` that the callback captures by value. A late callback then finds live state and an open gate.

For the early return I want the callback to stay blocked while the removal gets its chance, instead of spinning after it has been released. `removalReturnsWithin` first waits until the removal thread is about to call `remove`, and only then starts the time limit, so a slow thread start uses up none of the 50 milliseconds. If the removal returns early, the notification ends the wait at once. If it waits as it should, the full 50 milliseconds pass and `letEnd` follows.

The result of that first timed wait is deliberately ignored. `removalHasReturned` reads `_ended` under the same mutex under which it sets `_removed`, so the removal thread already knows whether the callback had ended. One expectation with the existing text is enough, and a second one on the test thread would report the same fault twice. The limit cannot fail a correct host either, because waiting longer never makes a correct removal return too soon.

A clock still cannot prove that a removal would never return early. If the removal thread gets no processor time for more than 50 milliseconds after it announces itself, a broken host can still slip through. That needs a far longer stall than the yields allow for, and I accept it. The price is about 50 milliseconds for each passing check on each host, which is small because only a few tests in the coordination, registry and services suites use this function.

The opposite fault is a removal that never returns, for instance because it waits for a lock that nobody releases. Joining its thread would block without a word. I cannot stop a thread from outside, and detaching it would leave it using the captured `remove` after the test has ended. So the test thread waits up to 30 seconds after `letEnd`, records a failure if the removal is still out, and then joins. The run may still block there, but the failure is recorded first. On a correct host this wait ends as soon as the removal returns.

I considered keeping the logic inline and only changing the two waits. The function would then hold five flags, and every block would repeat the lock and the notification. A small class in the unnamed namespace gives each step a name and keeps the flags behind one mutex, with the guard attributes that `Notes` already uses. The wait predicates need the matching requirement, as the documentation of `Condition` shows. `std::promise` then has no use left here, so `<future>` goes and `<chrono>` comes in.

The signature stays as it is, so the suites that pass `arrange` and `remove` still compile. Three hosts would pin the behaviour down: one that drops the callback should fail with the new text and finish, one whose removal returns at once should fail with the existing text, and a correct one should pass. Writing such deliberately broken hosts is separate work, and for now the existing tests cover the correct case.

@@ -4,11 +4,13 @@
  * and observer turn callbacks into lines and then run their optional `then` hook. Fixture makes a
  * fresh host and its directories for each test, drives installs through coordinator, placeholder,
  * promise, begin, send and install, and reads an app's state. It also runs the two-thread check
- * that a removal waits for a callback that is running.
+ * that a removal waits for a callback that is running. That check fails, rather than hangs, when
+ * the callback never comes, and it holds the callback for a fixed time to catch a removal that
+ * does not wait.
  */
 #include "contract/Fixture.h"
 
-#include <future>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +23,78 @@
 // The counter is per thread, so a callback delivered on another thread while a call is open is not
 // flagged. Only a callback made on the calling thread before the call returns is caught.
 thread_local int callsOfThisThread = 0;
+
+// How long the callback is held while a removal is under way. A removal that waits uses up this
+// time, and one that does not wait cuts it short by returning.
+constexpr std::chrono::milliseconds timeToReturnEarly(50);
+// How long a removal may take after the callback may end, before the test reports it as stuck.
+constexpr std::chrono::seconds timeToReturn(30);
+
+// A callback that keeps running until the test lets it end, together with how far the delivering
+// and the removing thread have come. The callback shares ownership, so one that arrives after the
+// check has given up still finds it alive.
+class HeldCallback {
+ public:
+  // The callback itself.
+  void run() {
+    platform::Mutex::Lock lock(_mutex);
+    _entered = true;
+    _changed.notifyAll();
+    _changed.wait(_mutex, [this]() APPSYNC_REQUIRES(_mutex) { return _mayEnd; });
+    _ended = true;
+  }
+
+  void letEnd() {
+    platform::Mutex::Lock lock(_mutex);
+    _mayEnd = true;
+    _changed.notifyAll();
+  }
+
+  void deliveryHasReturned() {
+    platform::Mutex::Lock lock(_mutex);
+    _delivered = true;
+    _changed.notifyAll();
+  }
+
+  // False when the delivery has returned without running the callback.
+  bool waitForEntry() {
+    platform::Mutex::Lock lock(_mutex);
+    _changed.wait(_mutex, [this]() APPSYNC_REQUIRES(_mutex) { return _entered || _delivered; });
+    return _entered;
+  }
+
+  void removalBegins() {
+    platform::Mutex::Lock lock(_mutex);
+    _removing = true;
+    _changed.notifyAll();
+  }
+
+  // Answers whether the callback had ended by then.
+  bool removalHasReturned() {
+    platform::Mutex::Lock lock(_mutex);
+    _removed = true;
+    _changed.notifyAll();
+    return _ended;
+  }
+
+  // The time starts only when the removing thread is about to remove.
+  bool removalReturnsWithin(std::chrono::nanoseconds time) {
+    platform::Mutex::Lock lock(_mutex);
+    _changed.wait(_mutex, [this]() APPSYNC_REQUIRES(_mutex) { return _removing; });
+    return _changed.waitUntil(_mutex, std::chrono::steady_clock::now() + time,
+                              [this]() APPSYNC_REQUIRES(_mutex) { return _removed; });
+  }
+
+ private:
+  platform::Mutex _mutex;
+  platform::Condition _changed;
+  bool _entered APPSYNC_GUARDED_BY(_mutex) = false;
+  bool _mayEnd APPSYNC_GUARDED_BY(_mutex) = false;
+  bool _ended APPSYNC_GUARDED_BY(_mutex) = false;
+  bool _delivered APPSYNC_GUARDED_BY(_mutex) = false;
+  bool _removing APPSYNC_GUARDED_BY(_mutex) = false;
+  bool _removed APPSYNC_GUARDED_BY(_mutex) = false;
+};
 }
 
 // Keys cycle through a non-ASCII string, a number and a nested dictionary of number % 12 keys. For
@@ -195,46 +269,37 @@
 
 void Fixture::expectRemovalToWait(const std::function<void(const std::function<void()>& callback)>& arrange,
                                   const std::function<void()>& remove) {
-  platform::Mutex mutex;
-  platform::Condition changed;
-  bool entered = false, mayEnd = false;
-  std::atomic<bool> ended = false;
-  // The callback tells the test it has entered, then blocks until the test allows it to end. It
-  // yields 1000 times before setting `ended`, giving a removal that does not wait time to return
-  // first.
-  arrange([&] {
-    platform::Mutex::Lock lock(mutex);
-    entered = true;
-    changed.notifyAll();
-    changed.wait(mutex, [&] { return mayEnd; });
-    // A removal that does not wait returns by now.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    ended = true;
-  });
+  // The callback tells the test it has entered, then blocks until the test allows it to end.
+  auto held = std::make_shared<HeldCallback>();
+  arrange([held] { held->run(); });
   // A device may hold back what a call caused until the same thread's next call.
   registry().applicationIsInstalled(maps);
   // Delivery runs on its own thread, because the callback will block it.
-  std::thread delivery([&] { host().deliver(); });
-  {
-    platform::Mutex::Lock lock(mutex);
-    // The removal may start only once the callback is known to be running.
-    changed.wait(mutex, [&] { return entered; });
-  }
-  std::promise<void> removing;
+  std::thread delivery([&] {
+    host().deliver();
+    held->deliveryHasReturned();
+  });
+  // The removal may start only once the callback is known to be running. When everything has been
+  // delivered without it, there is nothing to overlap with, and the observer is merely removed.
+  if (!held->waitForEntry()) {
+    ADD_FAILURE() << "everything was delivered, but the callback never ran";
+    held->letEnd();
+    delivery.join();
+    remove();
+    return;
+  }
   std::thread removal([&] {
-    removing.set_value();
+    held->removalBegins();
     remove();
-    EXPECT_TRUE(ended) << "the observer was gone while its callback ran";
+    EXPECT_TRUE(held->removalHasReturned()) << "the observer was gone while its callback ran";
   });
-  // The callback is allowed to end only after the removal thread is about to call `remove`, so the
-  // removal overlaps the running callback.
-  removing.get_future().wait();
-  {
-    platform::Mutex::Lock lock(mutex);
-    mayEnd = true;
-    changed.notifyAll();
-  }
-  // The removal thread joins first, and by then its check of `ended` has run.
+  // The callback is held while the removal is under way. A removal that returns in this time fails
+  // the check on its own thread, so the answer is not needed here.
+  held->removalReturnsWithin(timeToReturnEarly);
+  held->letEnd();
+  // Said before the join, which would block without a word on a removal that is stuck.
+  EXPECT_TRUE(held->removalReturnsWithin(timeToReturn)) << "the removal still waits, although the callback may end";
+  // The removal thread joins first, and by then its check has run.
   removal.join();
   delivery.join();
 }
